Reading a training file decides what went wrong and reports it in several places that are hard to follow. The reading step collects a failure text in a variable that each later check has to test first, prints it itself, and passes on only a bool. The caller then turns that bool into an exit status. The check for ".bin" in the name is tested twice to choose between opening and refusing. Please simplify this so that each outcome is decided once and the read result is reported in one place. Messages, their order, exit statuses and the records kept must stay the same.

The awkward part is read_records. It does three jobs at once: it runs the fread loop, it works out why the loop ended, and it prints the outcome on the error stream. What it hands back is only a bool, so read_training_file gets neither the reason nor the status and has to write `return 1` itself after a report that was made elsewhere.

The variable fault is what makes the middle part hard to read. It is set inside the loop when reserve_records fails, then set again by two checks after the loop, each of which starts with `!fault &&`, so that an earlier reason is not overwritten. The order is correct, but the reader has to rebuild it from the guards. The rule is simply that the first reason that applies wins, and early returns say that directly.

Early returns do not fit into the present function, because end_progress must run on every way out of the loop before anything is printed. That is why running out of memory sets fault and breaks instead of returning. I therefore separate the loop from what surrounds it. A helper, read_blocks, holds the loop and returns false only when memory runs out. read_records turns off stream buffering, owns the Progress, calls the loop, clears the counter line, and then names the reason.

With that split, read_records returns a `const char*`: the failure text, or nullptr when the reading went well. The order of the checks stays as it is today: "out of memory" first, then strerror(errno) for a stream error, then "interrupted". The errno value is still read directly after end_progress and ferror, so the text of a stream error comes from the same point in the sequence as before.

The bytes left over from an incomplete last record are the other result of the loop. They matter only when there is no fault, since a failure hides that message today. I pass left_over out through a reference and let read_training_file print the "ends inside a record" line after it has dealt with the fault. A small struct holding both values would also work, but for two values and one caller it adds more than it saves.

In read_training_file the reporting then becomes uniform. The line that refuses a device already returns the result of report_unreadable, which is documented to be exit status 1. A fault from read_records can take the same route, so the message and the status come from one expression. The whole records read before a failure still stay in the buffer, because nothing on that path changes count.

The opening has a smaller version of the same problem. The bool named is tested once to decide whether open_file is called and a second time to choose the message, and a null file stands for both a wrong name and a failed open. I move this into open_training_file, which refuses a name without ".bin" straight away and otherwise tries to open the file, reporting strerror(errno) if that fails. Each message then stands beside the condition that causes it.

The status for both opening failures has to remain 0, unlike the 1 for a device or a failed read. For that reason open_training_file returns an empty OwnedFile and leaves the status to its caller, and I discard the return value of report_unreadable there, as the present code does. It is also why the device check stays in read_training_file: moving it into the helper would mix two different statuses behind one null pointer.

Take a file of 85 bytes with a suitable name. The request is for 65536 records, fread returns 85, count becomes 2 and left_over becomes 5. Today the short read breaks out of the loop, fault stays nullptr, the incomplete record is reported inside read_records, and the caller prints that 2 positions were read. With the new lines the short read makes read_blocks return true, read_records returns nullptr, and read_training_file prints the same two messages in the same order before it returns std::nullopt.

Now take the name "games.txt". Today named is false, open_file is skipped, and the second test of named selects "a training file has .bin in its name", after which the status is 0. With the new lines strstr finds nothing, the helper reports that same text and returns an empty pointer, and the caller returns 0. A name such as "a.bin.old" still passes, since the search is for the text anywhere in the name.

An interrupt needs care because it can arrive at any point. If it is noted before the first block, the loop body never runs, so left_over must already have a value; read_training_file sets it to 0. If it arrives during the last short read, the check after the loop still sees it and the result is a failure, as it is now. If reserve_records fails while an interrupt is also pending, "out of memory" is still the reason given.

Inside the loop I also give the size of the request a name, wanted_bytes, since the same product is written once for fread and once for the short-read test. The char pointer named target can go too: fread takes a void pointer, so buffer.records + buffer.count converts without a cast. Neither step alters how many bytes are requested or where they are stored.

The tools that call read_training_file return any status they receive and otherwise go on to use the buffer, so the std::optional<int> contract must hold exactly. A test should pin down the 85-byte case with its message and two records, a wrong name and a missing file with status 0 and their different texts, and a file of whole records with nothing on the error stream. Running out of memory and stream errors are harder to provoke, so for those I rely on the order of the returns being easy to check by reading.

@@ -24,6 +24,19 @@
 // while reading.
 constexpr std::size_t READ_RECORDS = 65536;
 
+// The file opened for reading; empty when the name is refused or it cannot be opened, which has been
+// reported.
+OwnedFile open_training_file(const char* name) {
+    // ".bin" may stand anywhere in the name, so "a.bin.old" is accepted.
+    if (!std::strstr(name, ".bin")) {
+        report_unreadable(name, "a training file has .bin in its name");
+        return nullptr;
+    }
+    OwnedFile file(open_file(name, "rb"));
+    if (!file) report_unreadable(name, std::strerror(errno));
+    return file;
+}
+
 // Two runs started within the same second get the same rand sequence, and so the same game record
 // state, which is derived from one draw with a fixed multiplier and offset.
 void seed_generators() {
@@ -31,43 +44,41 @@
     game_record->rand_state = static_cast<std::uint32_t>(std::rand()) * 12345u + 76543u;
 }
 
-// Reads what the buffer has room for; false after a failure, which has been reported.
-bool read_records(const char* name, std::FILE* file, TrainingBuffer& buffer) {
-    // Straight into the buffer: a block of the library's own would only be copied.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    Progress progress{"positions read"};
-    const char* fault = nullptr;
-    std::size_t left_over = 0;
+// The loop of read_records; false only when memory runs out. `left_over` gets the number of bytes
+// that the last read returned beyond its whole records.
+bool read_blocks(std::FILE* file, TrainingBuffer& buffer, Progress& progress, std::size_t& left_over) {
     // The loop ends at the cap, on an interrupt, when memory runs out, or on the first short read.
     while (buffer.count < MAX_TRAINING_RECORDS && !interrupted()) {
         // Near the cap the request shrinks: at count 449999000 only 999 records are asked for, so
         // nothing past MAX_TRAINING_RECORDS is read.
         const std::size_t wanted = std::min(READ_RECORDS, MAX_TRAINING_RECORDS - buffer.count);
-        if (!reserve_records(buffer, wanted)) {
-            fault = "out of memory";
-            break;
-        }
-        char* const target = reinterpret_cast<char*>(buffer.records + buffer.count);
-        const std::size_t bytes = std::fread(target, 1, wanted * sizeof(TrainingRecord), file);
+        if (!reserve_records(buffer, wanted)) return false;
+        const std::size_t wanted_bytes = wanted * sizeof(TrainingRecord);
+        const std::size_t bytes = std::fread(buffer.records + buffer.count, 1, wanted_bytes, file);
         // Only whole records are counted: 85 bytes make 2 records and leave 5 bytes over. Those
         // bytes lie past count and are ignored.
         buffer.count += bytes / sizeof(TrainingRecord);
         left_over = bytes % sizeof(TrainingRecord);
-        // A short read means end of file or an error; ferror tells them apart after the loop.
-        if (bytes < wanted * sizeof(TrainingRecord)) break;
+        // A short read means end of file or an error; read_records tells them apart with ferror.
+        if (bytes < wanted_bytes) return true;
         show_progress(progress, buffer.count);
     }
+    return true;
+}
+
+// Reads what the buffer has room for. Returns why the reading failed, nullptr when it did not;
+// reporting is left to the caller.
+const char* read_records(std::FILE* file, TrainingBuffer& buffer, std::size_t& left_over) {
+    // Straight into the buffer: a block of the library's own would only be copied.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    Progress progress{"positions read"};
+    const bool enough_memory = read_blocks(file, buffer, progress, left_over);
     end_progress(progress);
-    // Out of memory is reported first, then a stream error, then an interrupt; only one of them is
-    // reported.
-    if (!fault && std::ferror(file)) fault = std::strerror(errno);
-    if (!fault && interrupted()) fault = "interrupted";
-    if (fault) {
-        report_unreadable(name, fault);
-    } else if (left_over != 0) {
-        std::fprintf(stderr, "%s ends inside a record\n", name);
-    }
-    return !fault;
+    // Out of memory comes first, then a stream error, then an interrupt; only one of them is
+    // returned.
+    if (!enough_memory) return "out of memory";
+    if (std::ferror(file)) return std::strerror(errno);
+    return interrupted() ? "interrupted" : nullptr;
 }
 
 }  // namespace
@@ -112,16 +123,13 @@
 std::optional<int> read_training_file(const char* name, TrainingBuffer& buffer) {
     if (!allocate_training_buffer(buffer)) return 0;
     seed_generators();
-    // ".bin" may stand anywhere in the name, so "a.bin.old" is accepted.
-    const bool named = std::strstr(name, ".bin");
-    const OwnedFile file(named ? open_file(name, "rb") : nullptr);
-    if (!file) {
-        report_unreadable(name, named ? std::strerror(errno) : "a training file has .bin in its name");
-        return 0;
-    }
+    const OwnedFile file = open_training_file(name);
+    if (!file) return 0;
     if (is_device(name)) return report_unreadable(name, "a device holds no records");
+    std::size_t left_over = 0;
     // The whole records read before a failure stay in the buffer, but the status is 1.
-    if (!read_records(name, file.get(), buffer)) return 1;
+    if (const char* const fault = read_records(file.get(), buffer, left_over)) return report_unreadable(name, fault);
+    if (left_over != 0) std::fprintf(stderr, "%s ends inside a record\n", name);
     print_raw("read %d positions from %s.\n\n", static_cast<int>(buffer.count), name);
     // No status means success, and the caller goes on to use the buffer.
     return std::nullopt;
